An upload in `GetUpData` gives up with -1 as soon as it hears a late reply that does not answer the current request. That reply may be the previous block sent again, a leftover block with another sequence when the first block is awaited, or another command's reply. One request sent twice can therefore fail a healthy transfer. Such replies should be passed over within the receive window, as downloads already tolerate repeated acknowledgements. An upload that hears nothing else should still fail with -1, though only after its usual attempts. A later block with any other wrong sequence should still fail at once.

`GetUpData` sends a request for one block, waits for one reply and leaves the attempt loop as soon as something of at least `kUpHeaderBytes` arrives. Only then does it compare `block[0]` with `kUpCode` and `block[3]` with `sequence`, and any difference returns -1 for the whole transfer. The retry loop covers silence and replies that are too short, but it does not cover a well-formed reply that belongs to an earlier request.

Such a reply follows naturally from the retries themselves. If the controller is slow, the receive window for a block passes and the same request goes out again, so the controller may answer twice. The first answer is accepted and the loop moves on to the next sequence. `DropStaleReplies` runs before each request and presumably clears what has already arrived, but it cannot clear an answer that arrives after the new request has gone out.

Take a request for block 3 that is sent twice. The first answer has `block[3] == 3` and is stored. The request for block 4 goes out, and then the second copy of block 3 arrives. Under the present lines `3 != 4` holds and the upload returns -1, although the real block 4 may be a few milliseconds behind. Under the new lines 3 equals `sequence - 1`, so the copy is skipped, the loop listens again in the same window, and block 4 is accepted when it comes.

The first block has a similar problem with a different source. An upload normally follows a command that announces its length, and `UploadRecord` passes exactly such an announced length to `GetUpData` and returns -1 when the upload fails. A repeated answer to that command has a first byte other than 0x82, so today it ends the upload at once. A block numbered 7 left from an earlier upload does the same, because 7 is not 0. With the change both are skipped while block 0 is awaited.

The download side already has the rule I need. `IsStaleAck` treats the previous block's sequence as stale, and for the first block of a transfer any other sequence. I move that comparison into `IsStaleSequence` and let both directions use it, so the two cannot drift apart. `IsStaleAck` keeps its tests on the code, kind and status and only delegates the final comparison, so its answers stay the same. I cannot use `IsStaleAck` itself for uploads, because an upload block has a different code and carries a length in the bytes where the acknowledgement has its kind and status.

A simpler alternative is to treat a mismatched block as a failed attempt and send the request again. I do not want that, because each extra request can produce another duplicate, and the next block would then meet the same problem. It would also use up one of the `kAttempts` tries although the right answer may already be on its way. Continuing to listen sends nothing, so it cannot add to the confusion.

The listening belongs in one place with one `Deadline`, created once per request and shared by every receive that follows it. Skipped replies therefore count against the same `kReplyTimeoutMs`, and a controller that keeps sending useless replies cannot extend the wait without limit. I write it as a lambda inside `GetUpData`, because it needs `RecvBlock`, which is a protected member, and a new member function would have to be declared in the class. The buffer is still cleared before every receive, so bytes of a skipped reply do not remain under a shorter one.

The sequence is one byte and wraps, so the previous number must be computed as a byte. For the 257th block `sequence` is 0 again and `first` is false, and the cast turns `0 - 1` into 255, which is the right predecessor. The `first` flag comes from `k == 0` and not from the sequence, otherwise that wrapped block would be taken for the start of a transfer. One case stays undecidable: a leftover block 0 of an earlier upload looks exactly like the expected one and is accepted, as it is today.

After the loop the test on `block[0]` is no longer needed, since a reply with another code never gets out of the lambda as a success. The test on `block[3]` stays, because a later block that is neither the expected nor the previous one points to a transfer that is out of step, and that should still return -1 immediately. The length checks that follow are unchanged. The visible cost is time: an upload that hears only stale or foreign replies now uses its receive windows and attempts before it returns -1, instead of failing at the first such reply.

A test should make the controller repeat block 0 after the request for block 1 and expect 0 with the right bytes. Another should put a reply of a different command before the first block and expect the same. A controller that always answers with a foreign code should still give -1, and so should one that answers block 1 with sequence 5. An upload of more than 256 blocks with a repeat of block 255 would pin the wrap.

@@ -17,14 +17,20 @@
 // Busy acknowledgements are waited out for about a minute, then reported.
 constexpr int kMaxBusyReplies = 120;
 constexpr std::size_t kAckBytes = 4;  // code, kind, status, sequence
-constexpr std::size_t kUpHeaderBytes = 4;
+constexpr std::size_t kUpHeaderBytes = 4;  // code, announced length (2 bytes), sequence
+
+// A sequence number that does not answer block `sequence`: the previous
+// block's, sent again, or for the first block of a transfer any other block's,
+// left from an earlier transfer.
+bool IsStaleSequence(std::uint8_t answered, std::uint8_t sequence, bool first) {
+  return first ? answered != sequence : answered == static_cast<std::uint8_t>(sequence - 1);
+}
 
 // An acknowledgement that accepts another block than `sequence` and is no
-// answer to it: the previous block's, sent again, or for the first block of a
-// transfer any other block's, left from an earlier transfer.
+// answer to it.
 bool IsStaleAck(const std::uint8_t* ack, std::uint8_t sequence, bool first) {
   if (ack[0] != kDownCode || ack[1] != 2 || ack[2] != 0) return false;
-  return first ? ack[3] != sequence : ack[3] == static_cast<std::uint8_t>(sequence - 1);
+  return IsStaleSequence(ack[3], sequence, first);
 }
 
 // A reply of another command, such as a repeated answer to the file
@@ -32,6 +38,13 @@
 // status before the code, so a busy reply counts there whatever its code.
 bool IsForeignReply(const std::uint8_t* ack, bool last) {
   return ack[0] != kDownCode && !(last && ack[2] == kBusyStatus);
+}
+
+// A reply that does not answer the request for upload block `sequence`: one of
+// another command, such as a repeated answer to the announcement of the
+// upload, or a stale block, sent twice because its request was.
+bool IsUnaskedUpBlock(const std::uint8_t* block, std::uint8_t sequence, bool first) {
+  return block[0] != kUpCode || IsStaleSequence(block[3], sequence, first);
 }
 
 bool StopAsked(const std::atomic<bool>* stop) {
@@ -128,6 +141,20 @@
   const std::size_t blocks = (wanted_total + payload - 1) / payload;
 
   std::vector<std::uint8_t> block(size + 1, 0);
+  std::size_t received = 0;
+  // Listens for the block numbered `asked` within one receive window; stale
+  // blocks and other commands' replies are skipped inside the same window.
+  auto await_block = [&](std::uint8_t asked, bool first) {
+    const motionlink::Deadline window(kReplyTimeoutMs);
+    for (;;) {
+      std::fill(block.begin(), block.end(), 0);
+      if (RecvBlock(block.data(), size, window, received) != 0 || received < kUpHeaderBytes)
+        return false;
+      if (!IsUnaskedUpBlock(block.data(), asked, first)) return true;
+      if (window.Passed()) return false;
+    }
+  };
+
   std::size_t position = 0;
   std::uint8_t sequence = 0;
   for (std::size_t k = 0; k < blocks; ++k) {
@@ -137,17 +164,15 @@
     request[1] = sequence;
     request[2] = 2;
     motionlink::PutLe<std::uint16_t>(&request[3], static_cast<std::uint16_t>(wanted));
-    std::size_t received = 0;
     for (int attempt = 0;; ++attempt) {
       DropStaleReplies();
       if (SendFrame(request.data(), kFrameSize, kReplyTimeoutMs) != 0) return -1;
-      std::fill(block.begin(), block.end(), 0);
-      if (RecvBlock(block.data(), size, motionlink::Deadline(kReplyTimeoutMs), received) == 0 &&
-          received >= kUpHeaderBytes)
-        break;
+      if (await_block(sequence, k == 0)) break;
       if (attempt + 1 >= kAttempts) return -1;
     }
-    if (block[0] != kUpCode || block[3] != sequence) return -1;
+    // Neither the block asked for nor the one before it: the controller is out
+    // of step with this transfer.
+    if (block[3] != sequence) return -1;
     // A block carries exactly what was asked of it; only the last may bring
     // more, which is not kept. It must hold the bytes it announces.
     const std::size_t announced = motionlink::GetLe<std::uint16_t>(&block[1]);
